After SIGINT or SIGTERM the virtual scanner waits until its scanners' threads have finished. While it waits, both signals stay blocked, so pressing Ctrl-C again does nothing, and an owner whose scanner is slow to finish has to reach for SIGKILL. Let the first signal stop the program in an orderly way, as it does today, and let a further SIGINT or SIGTERM during that wait end the program at once, without cleanup. This should also work where the program was started with SIGINT ignored. Signals that arrive together should count as one request.

Today `stopOnSignals` blocks SIGINT and SIGTERM before any thread exists and turns them into a signalfd. That one descriptor goes to every `Scanner`, and `beScanners` polls it too. Nobody reads it, so a pending signal keeps it readable, and that is how the stop reaches every wait. When the poll returns, `beScanners` ends and its locals are destroyed: first the announcer, then the scanners. The destructor of `Scanner` waits for its threads.

The gap is in that last wait. The signals are still blocked in every thread, and the first one is still pending because it was never read. Suppose a thread is busy with something long, probably drawing a large page, and the owner presses Ctrl-C twice. The first SIGINT makes the descriptor readable and the poll returns. The second SIGINT merges with the one already pending and has no effect. A SIGTERM at that moment only becomes pending as well. With the new lines the first SIGINT starts the same orderly stop, and the second one terminates the process immediately.

Simply unblocking the signals after the poll is not enough, because the first signal is still pending. It would be delivered the moment the mask is lifted and would kill the program during every ordinary stop. The signal has to be read from the signalfd first. Reading it, however, makes the signalfd unreadable again, and the scanners' threads could then miss the stop. The signalfd cannot serve both purposes, so I separate them: the signalfd is for the main thread alone, and an eventfd carries the stop to the scanners. The eventfd is written once and never read, so it stays readable just as the signalfd does now. `Scanner` and `Server` only require that a readable descriptor means stop, so their interface does not change.

I could instead keep a loop in the main thread that waits for a second signal while something else joins the scanners. That needs another thread and a way to report that the joining is done. Restoring the default action in the main thread is much smaller. The other threads inherited the blocked mask, so the kernel delivers a later signal to the main thread even while it sits in a join, and the default action ends the whole process.

Two details of the order matter. I read the signalfd until it is empty before unblocking, so a SIGINT and a SIGTERM that are both pending when the poll returns count as one request, and neither kills the program on the spot. I also write the eventfd before unblocking, so the scanners have already been told to stop when the signals become deadly. A signal that arrives between the last read and the unblocking stays pending and ends the program at once, which is right for a further request.

An ignored signal needs care as well. A shell script that starts the program in the background may leave SIGINT set to be ignored. A signalfd still receives it while it is blocked, so the first one works, but after unblocking a second one would be dropped. I therefore set both signals to `SIG_DFL` explicitly before lifting the mask. SIGPIPE stays ignored, because it is not in this set.

A forced end skips the destructors, so Unix socket files can be left behind. That is acceptable here, since `Listener::onUnix` replaces a socket file that nobody listens on any more. The exit status then also reports death by signal instead of a normal exit, which is honest for a forced stop. A signal that arrives while the scanners are still being started is picked up when the main thread reaches its poll. One thing still has to be checked: the scanners' waits must ask for `POLLIN` on the stop descriptor, because an eventfd is also writable before anyone has written to it.

A test should send one SIGTERM to an idle program and expect the orderly end, with socket files removed. A second test needs a scanner kept busy long enough: it sends SIGINT, pauses briefly, sends SIGINT again and expects termination by that signal. The same test with SIGINT ignored at the start pins down the `SIG_DFL` step.

@@ -1,6 +1,8 @@
 // qs-virtual-scanner: scanners made of files.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -17,8 +19,15 @@
 // Returned for an answer other than "ok" and for any Failure that ends the program.
 constexpr int kExitBadRequest = 2;
 
+// How a signal reaches the scanners: the main thread reads it from one descriptor and passes it on by the other.
+struct StopSignals {
+  sigset_t signals;
+  UniqueFd arrived;   // a signalfd, for the main thread alone
+  UniqueFd passedOn;  // an eventfd, the stop descriptor of the scanners
+};
+
 // Makes SIGINT and SIGTERM readable instead of deadly, before any thread is started.
-UniqueFd stopOnSignals() {
+StopSignals stopOnSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -29,19 +38,39 @@
   std::signal(SIGPIPE, SIG_IGN);  // who reads our messages may go before we do
   UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd) throw Failure("cannot listen to signals");
-  return fd;
+  UniqueFd passedOn(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!passedOn) throw Failure("cannot pass signals on");
+  return {signals, std::move(fd), std::move(passedOn)};
+}
+
+// Waits for a signal and makes the scanners' stop descriptor readable. From then on the signals are deadly again, so
+// that another one ends the program at once, however long the scanners' threads still take.
+void passOnFirstSignal(const StopSignals& stop) {
+  pollfd watched{stop.arrived.get(), POLLIN, 0};
+  // Interrupted polls go round again.
+  while (::poll(&watched, 1, -1) <= 0) {
+  }
+  // Signals that came together count as one; any left pending would end the program when unblocked.
+  signalfd_siginfo info;
+  while (::read(stop.arrived.get(), &info, sizeof(info)) > 0) {
+  }
+  ::eventfd_write(stop.passedOn.get(), 1);
+  // Who started the program may have left them ignored.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stop.signals, nullptr);
 }
 
 // Builds every scanner with its index and the shared stop descriptor before starting any, so a
 // Failure in one starts none. It then starts them in order, prints each address and merges their
-// announcements for one Announcer. The signalfd is never read, so after a signal it stays readable
-// for every wait that watches it.
+// announcements for one Announcer. The stop descriptor is never read, so after a signal it stays
+// readable for every wait that watches it.
 void beScanners(const std::vector<ScannerOptions>& all) {
-  const UniqueFd stop = stopOnSignals();
+  const StopSignals stop = stopOnSignals();
   std::vector<std::unique_ptr<Scanner>> scanners;
   for (const ScannerOptions& options : all) {
     try {
-      scanners.push_back(std::make_unique<Scanner>(options, static_cast<int>(scanners.size()), stop.get()));
+      scanners.push_back(std::make_unique<Scanner>(options, static_cast<int>(scanners.size()), stop.passedOn.get()));
     } catch (const Failure& failure) {
       // A named scanner's failure reads "scanner NAME: ..."; an unnamed one's passes unchanged.
       throw Failure((options.name.empty() ? "" : "scanner " + options.name + ": ") + failure.what());
@@ -61,11 +90,8 @@
   std::optional<Announcer> announcer;
   // No announcer thread is made when no scanner has anything to announce.
   if (!announcements.empty()) announcer.emplace(std::move(announcements), log);
-  pollfd watched{stop.get(), POLLIN, 0};
-  // Returns only once the stop descriptor is readable; interrupted polls go round again. The
-  // announcer, made last, is destroyed first.
-  while (::poll(&watched, 1, -1) <= 0) {
-  }
+  // Returns only once the stop descriptor is readable. The announcer, made last, is destroyed first.
+  passOnFirstSignal(stop);
 }
 
 int tell(const std::string& path, const std::string& line) {
